The switch toast goes away by itself after a while, and the offer to open the duplicate tab should go with it. The window tests run on mock time, but none of them moves the clock, so this way of ending is untested. A stale offer, or a timer that closes a newer toast, would go unnoticed.

Please cover expiry for a link switch, for a start-up switch, for a second switch that replaces the first toast shortly before it runs out, and for a window closed while its toast is up. Existing checks stay as they are.

The fixture already builds its `TaskEnvironment` with `TimeSource::MOCK_TIME`, and the comment beside it says that the clock moves only when a test advances it, so a timed toast cannot expire midway. That treats expiry purely as a disturbance to keep out. It is also one of the ordinary ways for a toast to end: a user who ignores the toast gets exactly this path, so it deserves checks of its own.

What matters on that path is the pending action. `PendingToastActions` keeps the latest action of each window until the toast closes, the action runs or a newer switch replaces it. `ToastController` promises to run a toast's close callback for whatever reason the toast goes away. Taken together, a timeout has to remove the entry, just as the close button does. If it did not, the window would keep a closure for an offer that the user can no longer see.

`ToastController` declares two timeouts: `kToastDefaultTimeout` is 8 seconds and `kToastWithActionTimeout` is 30 seconds. The switch toast has an action button, so the 30 seconds should apply. I want the tests to tell the two apart, because a toast with a button that vanished after 8 seconds would give the user less time than intended, and a single long jump of the clock would hide that.

I therefore put the check into one fixture method, `ExpectToastToExpire`, instead of a bare helper that only advances time. It asserts that a toast is showing, moves the clock by the default timeout, and expects the toast and its action to be still there. It then moves the clock by the action timeout and expects both to be gone. It also records the tab count, the active index and the number of opened tabs beforehand and compares them afterwards, because an expiring offer must neither open nor activate anything.

With numbers, for a toast that has just appeared: the first step takes the clock to 8 seconds after it, where a limit of 30 seconds has not been reached and `IsShowingToast()` is true. The second step takes it to 38 seconds, which is past the limit, so `IsShowingToast()` is false and `HasPendingActionForTesting` is false for the window. Neither reading falls on the 30-second mark itself, so the test does not depend on how a task due at the very end of a `FastForwardBy` is treated. Under the present lines the clock stands at zero throughout, and neither state is ever reached.

The link case comes first. The fixture window has two tabs, and a link to the page in tab 1 switches there. After the expiry the active index must still be 1, because the switch itself is not undone when the offer lapses. I then follow a second link to the same page. It has to switch again with the count still 2, show a fresh toast, and open the duplicate at index 2 when its button is pressed. That guards against an expiry that leaves the window unable to make the next offer.

The second case concerns one toast replacing another. If the first toast's timer kept running, it could close the second toast early and take the newer action along. I add a tab for another page, make the first switch, let 25 seconds pass and then make the second switch. When `ExpectToastToExpire` takes its first reading 8 seconds later, 33 seconds have passed since the first toast but only 8 since the second. A leftover timer would have fired at 30 seconds, so the toast would be missing and the check would fail. With a timer that starts afresh, the toast is still up and goes only by the second reading.

The choice of 25 seconds is not arbitrary. The gap has to be below 30, so that the first toast is still showing when it is replaced, and above 22, so that the 8-second reading lies beyond the first toast's limit. I spell this out in a comment, because someone who shortened the gap to 10 seconds would keep a passing test that no longer proves anything. Since the test names `base::Seconds` directly, I include `base/time/time.h` instead of relying on the toast header to bring it in.

The start-up path makes its own offer through `MaybeSwitchToOpenTabAtStartup`, so it gets a short test too. I call that function directly with the fixture's target URL, whose page is in tab 1. It has to return true, and the same expiry check follows. Going through a whole launch would add a window choice and more tabs to the picture without saying anything further about the toast.

The last case is a window that closes while its toast is up. The existing test already resets `browser_` and checks that the action is gone, but it ends before the toast's time would have run out. A timer that outlived its controller would then act on a destroyed window. Moving the clock by `kToastWithActionTimeout` right there lets such a timer fire inside the test, and the existing expectation of one opened tab then holds for the time after it as well. I do not use `ExpectToastToExpire` at this point, since it reads the window's tabs and toasts, and both are gone.

I considered testing the expiry by calling `CloseToast` with `kAutoDismissed`. That would be simpler, but it would skip the timer, and the timer is the part without coverage: which timeout applies, whether it restarts for a new toast and whether it ends with the window. Advancing the mock clock exercises all three through the public behaviour.

One comment needs adjusting. The remark that a timed toast cannot expire midway would read as a rule for every test in the fixture, so it now says that a toast expires only where a test lets it. The clock still stands still unless a test moves it, so the other tests keep the conditions they have today, and the `LinkParams` defaults and the existing expectations are untouched. I rely on other delayed work in the windows being harmless during these jumps, which is probably so, but a run of the tests still has to confirm it.

@@ -18,6 +18,7 @@
 #include "base/files/file_path.h"
 #include "base/functional/bind.h"
 #include "base/test/task_environment.h"
+#include "base/time/time.h"
 #include "chrome/browser/profiles/profile.h"
 #include "chrome/browser/ui/browser.h"
 #include "chrome/browser/ui/browser_navigator.h"
@@ -140,6 +141,29 @@
     return browser_->GetFeatures().toast_controller();
   }
 
+  // Lets the toast showing in `browser_` run out of time. Its pending action must go with it, and
+  // the tabs must stay as they are. The toast may be at most a few seconds old.
+  void ExpectToastToExpire() {
+    const int count = tabs()->count();
+    const int active_index = tabs()->active_index();
+    const size_t opened_count = GetOpenedTabs().size();
+    ASSERT_TRUE(toasts()->IsShowingToast());
+
+    // A toast with a button stays longer than the default time.
+    task_environment_.FastForwardBy(ToastController::kToastDefaultTimeout);
+    EXPECT_TRUE(toasts()->IsShowingToast());
+    EXPECT_TRUE(
+        PendingToastActions::Get().HasPendingActionForTesting(browser_.get()));
+
+    task_environment_.FastForwardBy(ToastController::kToastWithActionTimeout);
+    EXPECT_FALSE(toasts()->IsShowingToast());
+    EXPECT_FALSE(
+        PendingToastActions::Get().HasPendingActionForTesting(browser_.get()));
+    EXPECT_EQ(tabs()->count(), count);
+    EXPECT_EQ(tabs()->active_index(), active_index);
+    EXPECT_EQ(GetOpenedTabs().size(), opened_count);
+  }
+
   // A link from the first tab, opened in a new background tab.
   NavigateParams LinkParams(const char* url = kTargetUrl) {
     NavigateParams params(browser_.get(), GURL(url), ui::PAGE_TRANSITION_LINK);
@@ -154,7 +178,7 @@
 
   // Members are destroyed in reverse order, so the window goes before its profile and the
   // environments it runs in. With mock time the clock moves only when a test advances it, so a
-  // timed toast cannot expire midway.
+  // toast expires only where a test lets it.
   base::test::TaskEnvironment task_environment_{
       base::test::TaskEnvironment::TimeSource::MOCK_TIME};
   BrowserUiTestEnvironment environment_;
@@ -183,6 +207,22 @@
   toasts()->OnCloseButtonPressed();
   EXPECT_FALSE(
       PendingToastActions::Get().HasPendingActionForTesting(browser_.get()));
+}
+
+TEST_F(SwitchToOpenTabTest, ExpiredToastDropsItsActionAndKeepsTheSwitch) {
+  NavigateParams params = LinkParams();
+  Navigate(&params);
+  ExpectToastToExpire();
+  EXPECT_EQ(tabs()->active_index(), 1);
+
+  // The next link switches with a toast of its own, whose button works.
+  NavigateParams again = LinkParams();
+  Navigate(&again);
+  EXPECT_EQ(tabs()->count(), 2);
+  ASSERT_TRUE(toasts()->IsShowingToast());
+  toasts()->OnActionButtonPressed();
+  ASSERT_EQ(tabs()->count(), 3);
+  EXPECT_EQ(tabs()->GetWebContentsAt(2)->GetVisibleURL(), GURL(kTargetUrl));
 }
 
 // Each row changes one property of a link that would otherwise be switched, so a failing row
@@ -368,6 +408,8 @@
   browser_.reset();
   // The window's end closed its toast, which dropped the action.
   EXPECT_FALSE(PendingToastActions::Get().HasPendingActionForTesting(closed));
+  // The toast's timer must have ended with the window too, so nothing happens when its time is up.
+  task_environment_.FastForwardBy(ToastController::kToastWithActionTimeout);
   // Still the one tab from the first replay: the second action was dropped, not run.
   EXPECT_EQ(GetOpenedTabs().size(), 1u);
 }
@@ -438,6 +480,22 @@
             GURL("https://a.test/other#x"));
 }
 
+TEST_F(SwitchToOpenTabTest, NewerToastGetsItsOwnFullTime) {
+  tabs()->AppendWebContents(std::make_unique<content::WebContents>(
+                                profile_, GURL("https://a.test/other")),
+                            false);
+  NavigateParams first = LinkParams();
+  Navigate(&first);
+  // Shortly before the first toast's 30 seconds are over. The check below first looks 8 seconds
+  // after the second toast appeared, which is past the end of the first one's time, so a timer
+  // left over from the first toast would show there.
+  task_environment_.FastForwardBy(base::Seconds(25));
+  NavigateParams second = LinkParams("https://a.test/other#x");
+  Navigate(&second);
+  EXPECT_EQ(tabs()->active_index(), 2);
+  ExpectToastToExpire();
+}
+
 TEST_F(SwitchToOpenTabTest, WindowWithoutToastsStillSwitches) {
   browser_ = MakeBrowser(Browser::TYPE_POPUP, {kSourceUrl, kOpenUrl});
   // The case rests on a popup window having no toast controller, so that is checked before the
@@ -525,6 +583,13 @@
                                             StartupTab(GURL(kOpenUrl))));
   EXPECT_FALSE(MaybeSwitchToOpenTabAtStartup(
       browser_.get(), StartupTab(GURL("https://a.test/nowhere"))));
+}
+
+TEST_F(SwitchToOpenTabTest, StartupToastExpiresToo) {
+  EXPECT_TRUE(MaybeSwitchToOpenTabAtStartup(browser_.get(),
+                                            StartupTab(GURL(kTargetUrl))));
+  ExpectToastToExpire();
+  EXPECT_EQ(tabs()->active_index(), 1);
 }
 
 TEST_F(SwitchToOpenTabTest, ShellRoadShowsTheSwitchAndTheToastButton) {
